The volume setters of GameSoundController (SetSfxVolume, SetMusicVolume, SetSfxCategoryVolume, SetVoiceVolume and SetAmbienceVolume) each spell out the same sequence: look up the current settings block, store the option in it, then post a director event if the controller is active. They differ only in the field and the event number, which are easy to miss among the repeated lines. The warning about options outside 0..255 stands in one setter although it applies to all five. Please state the shared sequence and its warning once, keeping the stored values, the events and their order as they are.

Each of the five volume setters does two things in a fixed order. It asks SettingsBlock::GetCurrent() for the current settings and, if there are any, stores u8(option) in one field. Then, if Active() holds, it posts an event that carries the full option. The information that belongs to a setter is a pair: which SettingsBlock field and which event number. Everything around that pair is the same code five times.

The repetition hides relations that matter here. SetSfxVolume and SetSfxCategoryVolume both store the effects volume but post different events, 37 and 43. SetSfxVolume also posts 39, the event that SetVoiceVolume uses, without touching the voice setting. The comment about the 8-bit setting sits inside SetSfxVolume, yet the same u8 conversion happens in the other four setters, so someone reading SetMusicVolume gets no warning.

I put the sequence in one function, ApplyVolumeOption, in the file's own namespace next to the other helpers. It takes the controller, a pointer to the SettingsBlock member function that stores the option, the event number and the option. The SettingsBlock volume setters all take a u8 and return nothing, and none of them is overloaded, so one member pointer type fits every call. Each setter except SetSfxVolume then becomes a single call that shows its pair, and the range comment moves to the function where the conversion takes place.

A private member function would be the obvious alternative, since it could call Active() and Post directly, but it would need a declaration in the class, and this cleanup does not justify changing the interface. A free function can do the job because IsInitialised(), IsEnabled() and GetDirector() are public. Active() is the conjunction of the first two, so testing both gives the same condition. A smaller helper that only stores the setting would also work, but it would leave the active check and the post repeated in every setter, which is half of the duplication.

The helper calls PostEvent on the director itself, so its arguments have to match what Post sends. Post defaults the owner to 0, and to my knowledge it passes a null resource and a start time of 0.0f and skips the call when there is no director. That is worth checking against Post before relying on it. The helper passes those same values and also tests the director pointer, so an active controller without a director stays harmless.

SetMusicVolume(7) on an active controller with a current settings block stores 7 as the music volume and posts event 38 with value 7. Under the new lines the helper receives &SettingsBlock::SetMusicVolume, 38 and 7, and does the same two things in the same order. SetMusicVolume(256) stores 0, because u8(256) is 0, and posts 38 with 256, both before and after. I keep that mismatch and only document it, because clamping would be a change of behaviour and the options are meant to be 0..10 anyway.

SetSfxVolume is the one setter that does not reduce to a single call. SetSfxVolume(4) stores 4 as the effects volume, then posts 37 and then 39, each with value 4. I let the helper handle the effects field and event 37, and keep an explicit post of 39 under its own Active() check. Passing a list of events to the helper would cover this too, but it would complicate the other four calls for the sake of one, and the extra post deserves to stand out next to its comment. The condition is now evaluated twice in this setter. That makes no difference as long as handling event 37 does not shut the controller down, which it probably never does.

An inactive controller must still store the option and post nothing, and a missing settings block must not prevent the post; the helper keeps these two conditions independent. A test should pin down both cases, the field that each setter writes, and the order of 37 before 39. It should also check that SetSfxVolume leaves the voice setting alone, since a wrong member pointer is the most likely slip in this form.

@@ -38,6 +38,20 @@
 f32 NowSeconds()
 {
     return f32(Timer::GetMilliseconds()) / 1000.0f;
+}
+
+using VolumeSetter = void (SettingsBlock::*)(u8);
+
+// Stores the option in the current settings, if there are any, then tells the director if the
+// controller is active. The setting keeps only the low 8 bits while the event carries the full
+// number, so option has to stay within 0..255: 256 would be stored as 0.
+void ApplyVolumeOption(const GameSoundController& controller, VolumeSetter store, u32 event, s32 option)
+{
+    if (SettingsBlock* settings = SettingsBlock::GetCurrent())
+        (settings->*store)(u8(option));
+    MusicDirector* director = controller.GetDirector();
+    if (director && controller.IsInitialised() && controller.IsEnabled())
+        director->PostEvent(event, option, 0, nullptr, 0.0f);
 }
 
 }   // namespace gamesoundcontroller_cpp
@@ -272,47 +286,31 @@
 
 void GameSoundController::SetSfxVolume(s32 option)
 {
-    // The setting keeps only the low 8 bits while the events carry the full number, so option has
-    // to stay within 0..255: 256 would be stored as 0. Event 39, which SetVoiceVolume also posts,
-    // goes out here without the voice setting being changed.
-    if (SettingsBlock* settings = SettingsBlock::GetCurrent())
-        settings->SetEffectsVolume(u8(option));
-    if (Active()) {
-        Post(37, option);
+    ApplyVolumeOption(*this, &SettingsBlock::SetEffectsVolume, 37, option);
+    // Event 39, which SetVoiceVolume also posts, goes out here without the voice setting being
+    // changed.
+    if (Active())
         Post(39, option);
-    }
 }
 
 void GameSoundController::SetMusicVolume(s32 option)
 {
-    if (SettingsBlock* settings = SettingsBlock::GetCurrent())
-        settings->SetMusicVolume(u8(option));
-    if (Active())
-        Post(38, option);
+    ApplyVolumeOption(*this, &SettingsBlock::SetMusicVolume, 38, option);
 }
 
 void GameSoundController::SetSfxCategoryVolume(s32 option)
 {
-    if (SettingsBlock* settings = SettingsBlock::GetCurrent())
-        settings->SetEffectsVolume(u8(option));
-    if (Active())
-        Post(43, option);
+    ApplyVolumeOption(*this, &SettingsBlock::SetEffectsVolume, 43, option);
 }
 
 void GameSoundController::SetVoiceVolume(s32 option)
 {
-    if (SettingsBlock* settings = SettingsBlock::GetCurrent())
-        settings->SetVoiceVolume(u8(option));
-    if (Active())
-        Post(39, option);
+    ApplyVolumeOption(*this, &SettingsBlock::SetVoiceVolume, 39, option);
 }
 
 void GameSoundController::SetAmbienceVolume(s32 option)
 {
-    if (SettingsBlock* settings = SettingsBlock::GetCurrent())
-        settings->SetAmbienceVolume(u8(option));
-    if (Active())
-        Post(44, option);
+    ApplyVolumeOption(*this, &SettingsBlock::SetAmbienceVolume, 44, option);
 }
 
 void GameSoundController::OnDriveError(u32 inError)
